The overlay bench always measures its full list of scenes, so checking one pack or holiday while tuning its painting means waiting for the rest. Let `--only <text>` limit the measurements to scenes whose name contains that text, ignoring letter case. If no name matches, say so on stderr and exit with status 1. A run without arguments must measure the same scenes as today.

Today `main` knows one option, `--shots` with a directory. Any other argument falls through to the measurements: two new year scenes, then one scene per entry of `allThemePacks`, then one per entry of `allHolidayPacks`. With five packs and eleven holidays that makes 18 calls to `measure`, and nothing can narrow them. Someone working on the snowflakes, for instance, needs the winter figures again and again, but each attempt pays for the other scenes too.

Each scene already has a readable name, which is the second thing passed to `measure`, so I filter on that. Separate options for packs and holidays would need name parsing, and they would still not cover the two combined scenes, which have both. A substring test handles them all with one rule. I ignore letter case because these names are typed by hand. The test sits in a small lambda, `run`, in `main`, so `measure` keeps its one job and a skipped scene never reaches it.

With `--only "new year +"`, the present code ignores the argument and measures all 18 scenes. The new code measures "new year + winter (goal <= 2 ms)" and "new year + autumn", because no pack or holiday scene name has that form. With `--only AUTUMN`, "new year + autumn" matches despite the capitals, and so probably does "pack autumn alone", provided `themePackName` returns the plain season name. With no arguments, `only` stays an empty string. `QString::contains` is true for an empty needle, so every scene passes the test, in the same order as before, and the full run needs no branch of its own.

A mistyped text would otherwise print the heading and end with status 0, which a script could take for a successful measurement. I therefore count the scenes that ran, and if the count is zero I write a message quoting the text to stderr and return 1. An empty text given explicitly selects everything, which is consistent with the substring rule. `--only` with no text after it behaves as `--shots` does without a directory: the size check fails and the full measurement runs. I keep the two options alike here instead of adding an error path for one of them. The heading on stdout stays as it is, since the window size and frame count it states hold for a filtered run too.

The comment at the top of the file should list the ways to run the bench, since a new option is otherwise easy to miss. A check should compare scene names, not timings, which vary between runs. It should pin down that a run without arguments still lists all 18 scenes in the present order, that `--only "new year +"` lists exactly the two combined ones, and that a text matching nothing leaves only the heading on stdout and gives status 1.

@@ -1,4 +1,8 @@
 // Paint cost of the decoration layers per frame, and screenshots of every pack and holiday.
+//
+// Without arguments every scene is measured.
+//   --only <text>        measures just the scenes whose name contains the text, in any letter case
+//   --shots <directory>  writes the screenshots instead of measuring
 #include "core/theme/DeviceLocation.h"
 #include "core/theme/HolidayDef.h"
 #include "core/theme/HolidayPackNotifier.h"
@@ -271,18 +275,35 @@
     if (args.size() > 2 && args[1] == QStringLiteral("--shots")) {
         return writeShots(args[2]);
     }
+    // Stays empty without `--only`; every name contains the empty text, so every scene runs then.
+    QString only;
+    if (args.size() > 2 && args[1] == QStringLiteral("--only")) {
+        only = args[2];
+    }
     QTextStream out(stdout);
     out << "Overlay paint time per frame at " << windowSize.width() << "x" << windowSize.height() << ", " << frames
         << " frames at 60 Hz\n";
+    int measured = 0;
+    const auto run = [&](const QString &name, Scene scene) {
+        if (name.contains(only, Qt::CaseInsensitive)) {
+            measure(out, name, scene);
+            ++measured;
+        }
+    };
     // Two holiday scenes over different packs come first. Then each pack runs with no holiday
     // (gradient background), and each holiday runs over the default pack.
-    measure(out, QStringLiteral("new year + winter (goal <= 2 ms)"), {HolidayPack::newYear, ThemePack::winter});
-    measure(out, QStringLiteral("new year + autumn"), {HolidayPack::newYear, ThemePack::autumn});
+    run(QStringLiteral("new year + winter (goal <= 2 ms)"), {HolidayPack::newYear, ThemePack::winter});
+    run(QStringLiteral("new year + autumn"), {HolidayPack::newYear, ThemePack::autumn});
     for (ThemePack pack : allThemePacks) {
-        measure(out, QStringLiteral("pack %1 alone").arg(themePackName(pack)), {std::nullopt, pack});
+        run(QStringLiteral("pack %1 alone").arg(themePackName(pack)), {std::nullopt, pack});
     }
     for (HolidayPack holiday : allHolidayPacks) {
-        measure(out, QStringLiteral("holiday %1").arg(holidayDef(holiday).key), {holiday, ThemePack::defaultPack});
+        run(QStringLiteral("holiday %1").arg(holidayDef(holiday).key), {holiday, ThemePack::defaultPack});
+    }
+    // A mistyped text must not pass for a successful run.
+    if (measured == 0) {
+        QTextStream(stderr) << "No scene name contains \"" << only << "\"\n";
+        return 1;
     }
     return 0;
 }
